The history tests that overflow the history, by step count or by memory budget, walk the surviving steps back to the floor and stop there. Whether those steps can be redone afterwards in the right order, with their own pictures and captions, goes unchecked. Dropping old steps shifts the bookkeeping that redo relies on, so a mistake there could hand the user the wrong picture unnoticed. Please cover redo up to the last step after old steps were dropped, including a drop from behind the first step and a further drop after a full round trip.

The tests that push the history past its limits all check the way back and, apart from a single `Redo` in the test of pairings and replay marks, leave out the way forward. The 511-step test and the budget test both finish with `ExpectUndoChain`, whose last expectation is that `HistoryCount()` is 2. The test that keeps the last snapshot of a kind finishes with a single `Undo` that brings back `start.jpg`. In these three tests nothing calls `Redo` once old steps have been dropped.

That gap matters because dropping a step moves things. `THistory` keeps a list of kinds per step and separate snapshot and text lists for the source and the result, each with its own top index. When an old step goes, the later kinds move down and one of the tops has to follow. Undo reads these lists downwards and redo reads them upwards, so an error in an entry above the current step could pass the undo walk and still make redo return the wrong picture.

I want a counterpart to the undo helper, called `ExpectRedoChain`. It takes the same `TStep` list, starts at the step after `HistoryCount()` and calls `Redo` until the list ends. The expectation is simpler than for undo: undo restores the previous snapshot of the current step's kind, so its helper searches backwards, while redo returns the picture and text of the very step it reaches. I could instead append a redo loop to `ExpectUndoChain`, but then its name and its closing expectation about the floor would no longer describe it. A separate helper also works from any current step, because it takes its start from the history.

At the top the helper also pins down the end condition. `CanRedo()` must be false, one more `Redo` must report `TStatus::Nothing`, the count must equal the size of the list, and `SnapshotBytes()` must be what it was before the first redo. The 511-step test makes this end condition most interesting, because there the last step is step `kHistoryMaxSteps`. The lookup for a following step then reads the slot after the last usable one, which has to be 0.

The test for the last snapshot of a kind deserves the full walk as well, because its drop happens behind the first step. Before `new.jpg` is recorded, the oldest result caption is `r3` and the start source is the only source. Recording picture 600 therefore removes `r3` and keeps the start source, which leaves `start.jpg`, then `r4` to `r511`, then `new.jpg`, 510 steps in all. Today the test ends after one undo, with picture 1. With the new lines, a redo first has to return picture 600 and `new.jpg`. The undo chain then goes down to `start.jpg` and `r4`, and the first redo from there must give picture 5 with the text `r5`.

In the budget test the list is cut to its last five entries, pictures 8 to 12. At present the test ends at the floor, where steps 8 and 9 remain below the redo steps. With the new lines, redo must return pictures 10, 11 and 12 with `t10`, `t11` and `t12`, and then stop.

I also want to record one more step after that round trip, since undo and redo move the same counters that dropping uses. Each small snapshot takes 16 bytes and the budget is five of them, so picture 13 brings the total to 96 bytes against 80. The oldest step, picture 8, has to go. A later result remains, so its kind is still represented. Pictures 9 to 13 are left, and both chains run over them again. If a walk left a top index one off, this second pass should expose it.

The existing checks stay in place, and the new ones rest on behaviour that the history already promises: `Redo` goes one step forward and returns `Nothing` at the last step. The helper uses `SCOPED_TRACE` with the step number, because a failure somewhere among about 500 steps is hard to place otherwise. The extra walks decode only tiny fake snapshots, so their cost should be negligible.

@@ -170,6 +170,27 @@
   EXPECT_EQ(history.HistoryCount(), 2);
 }
 
+// Redoes from the current step up to the last one, checking that every step hands back its own
+// picture and text, that nothing is dropped on the way and that Redo stops at the last step.
+void ExpectRedoChain(THistory& history, const std::vector<TStep>& steps) {
+  const std::uint64_t bytes = history.SnapshotBytes();
+  for (int n = history.HistoryCount() + 1; n <= int(steps.size()); ++n) {
+    SCOPED_TRACE(n);
+    const TStep& next = steps[n - 1];
+    ASSERT_TRUE(history.CanRedo());
+    const THistoryRestore r = history.Redo();
+    ASSERT_TRUE(r.Restored()) << r.Error;
+    ASSERT_EQ(r.Kind, next.Kind);
+    ASSERT_EQ(IdOf(r.Picture), next.Id);
+    ASSERT_EQ(r.Text, next.Text);
+    ASSERT_EQ(history.HistoryCount(), n);
+  }
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Redo().Status, TStatus::Nothing);
+  EXPECT_EQ(history.HistoryCount(), int(steps.size()));
+  EXPECT_EQ(history.SnapshotBytes(), bytes);
+}
+
 TEST_F(HistoryTest, The511thStepDropsTheOldest) {
   std::vector<TStep> steps = {{kHistorySource, 1, "start.jpg"}, {kHistoryResult, 2, ""}};
   StartUp();
@@ -184,6 +205,7 @@
   EXPECT_EQ(History->HistoryKind(1), kHistoryResult);
   EXPECT_EQ(History->SourceSnapshotName(0), "s3");
   ExpectUndoChain(*History, steps);
+  ExpectRedoChain(*History, steps);
 }
 
 // When the oldest step is the only picture of its kind, the one after it goes instead, so the
@@ -198,6 +220,14 @@
 
   ASSERT_TRUE(History->SaveToHistory(kHistorySource, Pic(600), "new.jpg"));
   ExpectRestored(History->Undo(), kHistorySource, 1, "start.jpg");
+  ExpectRestored(History->Redo(), kHistorySource, 600, "new.jpg");
+
+  // Recording it dropped r3 from behind the start source; the others still go both ways.
+  std::vector<TStep> steps = {{kHistorySource, 1, "start.jpg"}};
+  for (int n = 4; n <= 511; ++n) steps.push_back({kHistoryResult, n, "r" + std::to_string(n)});
+  steps.push_back({kHistorySource, 600, "new.jpg"});
+  ExpectUndoChain(*History, steps);
+  ExpectRedoChain(*History, steps);
 }
 
 // Every step keeps where the drawing lay over the photo after it and whether that drawing was
@@ -304,6 +334,15 @@
   steps.erase(steps.begin(), steps.end() - 5);
   EXPECT_LE(History->SnapshotBytes(), History->Budget());
   ExpectUndoChain(*History, steps);
+  ExpectRedoChain(*History, steps);
+
+  // A further step after going down and up drops the oldest again, and the rest stays in order.
+  ASSERT_TRUE(History->SaveToHistory(kHistorySource, Pic(13), "t13"));
+  steps.push_back({kHistorySource, 13, "t13"});
+  steps.erase(steps.begin());
+  EXPECT_LE(History->SnapshotBytes(), History->Budget());
+  ExpectUndoChain(*History, steps);
+  ExpectRedoChain(*History, steps);
 }
 
 TEST_F(HistoryTest, RefusedStepsChangeNothing) {
